The reminder store takes a time zone whenever it decides what is due, and a reminder's time is meant to be read on the wall clock of that zone. The tests only ever pass Paris, so a store that ignored the zone it is given, or mishandled a clock change, could still pass them. Please cover other zones: delivering, replacing the pending set, claims held by another deliverer, and the bytes written to the file. Also pin the exact moment a reminder comes due, including around the Paris clock changes, because people travel with their machines.

The store's contract is that a reminder holds a date, an hour and a minute, and that these are read in the zone in force when it comes due. That is why deliverDue, replace and isDue each take a QTimeZone next to the current instant. The tests do not exercise that argument. Their opening comment says that every test runs against a fixed clock in Paris time, and the comment above kParis says the same.

The consequence is easy to state. If the store built every moment in Paris time and ignored its zone argument, checks that always pass Paris would see no difference. The same holds for a store that applied a fixed UTC+1 offset to requests close to kNow, since Paris is on UTC+1 in early March. I have no sign that the store does either of these things. The weakness is that the tests could not tell us if it did.

The cheapest way to expose the argument is to keep kNow and change only the zone. kNow is 08:00Z, which is 17:00 in Tokyo and 04:00 in New York, because New York is already on summer time on 10 March 2026. One zone is ahead of Paris and the other behind it, so a mistake in either direction shows up. I add both as constants beside kParis and state their readings of kNow there, so that a reader can check each expectation without working out offsets.

Take a request for 10 March at 17:00. At kNow it is eight hours away in Paris, but it is due this very minute in Tokyo. A request for 09:00 the same day is due in Paris and in Tokyo, but five hours away in New York. The delivery test uses exactly these values, plus one at 17:01. With New York nothing is delivered, and then with Tokyo the 09:00 and 17:00 requests are shown in that order while the 17:01 one stays pending.

Running New York first matters. It shows that a delivery with nothing due leaves all the requests available to the next call, and it means that the Tokyo call starts from the full set. A store that ignored the zone would deliver the 09:00 request in the New York call, so the first expectation would already fail.

Replacing needs its own check, because there the zone decides what survives and not what is shown. A request named in the kept set stays only if it is due. I store one for 17:00 and replace the set while naming it as kept. Under Tokyo it is due, so it remains ahead of the new request. The same call under Paris then drops it, because its moment is still to come there. Only the zone differs between the two calls, so nothing else can explain the different result.

Claims are the opposite case, and that makes them worth pinning. The end of a claim is written with a Z suffix, so it is an instant and must not be read on a wall clock. The existing test leaves "held" claimed until 09:30Z. If that were compared as a bare 09:30 against the 17:00 that Tokyo shows, the claim would seem to be over and the reminder could be shown twice. So I deliver once more with Tokyo and expect nothing.

The reverse mistake would keep a reminder back too long. At 09:31Z the claim is over, but a New York clock reads 05:31, which looks earlier than 09:30. I therefore deliver at kNow plus 91 minutes with New York and expect one reminder. The request itself dates from 1 March, so it is due in each of these zones and only the claim decides. I extend the existing claim test for this, since a separate one would have to plant the same JSON again.

The file is the last place where a zone could leak in. A stored reminder has a fireDate and a fireTime and no zone, and this must hold whichever zone the writer uses. The existing byte test calls replace three times with Paris. I add a second store in its own folder that writes the same request under Tokyo, and expect the same bytes. Using the first store again would prove little, because replace writes nothing when the set is unchanged.

None of this reaches the clock changes, which need other dates than kNow. I considered moving kNow or running whole deliveries at many instants, but the first would disturb the values that the existing expectations are built on, and the second would need a file for each row. isDue is public and static, so a table can ask it directly. Each row gives a zone, a wall-clock date and time, and the UTC date and time at which that moment falls.

I write the UTC side out by hand in every row. Computing it with QTimeZone in the test would be shorter, but then the test would probably repeat the store's own calculation and agree with it even when both used the wrong offset. For Paris at 09:00, the rows say 08:00Z on 28 March and 07:00Z on 29 March, then 07:00Z on 24 October and 08:00Z on 25 October. A fixed UTC+1 offset fails the second and third of these.

The other rows cover dates and odd offsets. Half past midnight on 10 March in Tokyo is 15:30Z on 9 March, while 22:00 on 9 March in New York is 02:00Z on 10 March, so comparing calendar dates without converting them would fail. Kolkata at 09:00 is 03:30Z, which catches an offset rounded to whole hours. I leave out wall-clock times that a clock change skips or repeats, because the contract does not say which instant they mean, and a test should not invent the answer.

For each row the test checks both sides of the boundary. One second before the moment the request is not due, and at the moment it is. It asks both questions with the instant expressed in UTC and again in the row's own zone, because the same instant must give the same answer however the caller writes it. It also asserts that the zone is valid first, so a machine without the zone data fails with a clear cause and not with a puzzling result about reminders.

Some comments become false with this and have to follow. The opening comment can no longer claim Paris for every test, and the remarks that a request for 10 March at 09:00 is due at kNow now hold for Paris but not for New York, so they name Paris. The existing expectations keep their values, and the store itself needs no change if it follows its contract.

@@ -3,8 +3,10 @@
  * processes read and rewrite. Adding replaces any request of the same identifier. Replacing swaps
  * in a whole new set in one write and keeps only the due requests it is told to keep. Delivering
  * hands due requests, oldest first, to a callback, removes each one shown, and skips any that
- * another deliverer still claims. Every test runs against a fixed clock in Paris time, and the
- * later ones plant odd files or limits to check what reading and writing do then.
+ * another deliverer still claims. The clock is fixed, and read in Paris time except where a test
+ * checks that the zone handed to the store decides; a table pins the instant at which a request
+ * comes due in several zones and around the clock changes. The later tests plant odd files or
+ * limits to check what reading and writing do then.
  */
 #include "ReminderRequests.h"
 
@@ -32,16 +34,20 @@
 
 namespace {
 
-// Every test uses this zone and the instant below as "now", so whether a request counts as due
-// never depends on the machine's clock.
+// The zone and the instant below stand for "here" and "now" unless a test says otherwise, so
+// whether a request counts as due never depends on the machine's clock or zone.
 const QTimeZone kParis("Europe/Paris");
+// The same instant on a traveller's clock: kNow reads 17:00 in Tokyo, and 04:00 in New York, which
+// is already on summer time that day.
+const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kNewYork("America/New_York");
 // In March 2026 Paris is still on UTC+1, so this instant is 08:00Z, which the claim times in the
-// lapsed-claim test are measured against. Requests on 9 March, or on 10 March at 09:00, are due;
-// "third" in the oldest-first test proves the same minute counts.
+// lapsed-claim test are measured against. In Paris, requests on 9 March, or on 10 March at 09:00,
+// are due; "third" in the oldest-first test proves the same minute counts.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 0), kParis);
 
-// The default time equals kNow's minute, so a request dated 10 March with no time given is due at
-// kNow.
+// The default time equals kNow's minute in Paris, so a request dated 10 March with no time given is
+// due there at kNow.
 NotificationRequest at(const QString &id, QDate date, QTime time = QTime(9, 0))
 {
     // Title and body are fixed single letters, so two requests differ only by what a test passes
@@ -119,6 +125,27 @@
     EXPECT_EQ(identifiers(m_store.pending()), (QStringList{"third", "later"}));
 }
 
+TEST_F(ReminderFile, DeliversWhatIsDueOnTheWallClockOfTheZoneGiven)
+{
+    ASSERT_TRUE(test::succeeded(m_store.add(at(QStringLiteral("morning"), QDate(2026, 3, 10)))));
+    ASSERT_TRUE(
+        test::succeeded(m_store.add(at(QStringLiteral("thisMinute"), QDate(2026, 3, 10), QTime(17, 0)))));
+    ASSERT_TRUE(
+        test::succeeded(m_store.add(at(QStringLiteral("nextMinute"), QDate(2026, 3, 10), QTime(17, 1)))));
+    QStringList shown;
+    const auto show = [&](const NotificationRequest &r) {
+        shown << r.identifier;
+        return true;
+    };
+    // It is 04:00 in New York: even "morning", due in Paris by now, is still to come.
+    EXPECT_EQ(m_store.deliverDue(kNow, kNewYork, show), 0);
+    EXPECT_EQ(shown, QStringList{});
+    // It is 17:00 in Tokyo at the same instant.
+    EXPECT_EQ(m_store.deliverDue(kNow, kTokyo, show), 2);
+    EXPECT_EQ(shown, (QStringList{"morning", "thisMinute"}));
+    EXPECT_EQ(identifiers(m_store.pending()), QStringList{"nextMinute"});
+}
+
 TEST_F(ReminderFile, ReplacingLeavesWhatRemovingAllAndAddingEachWouldInOneWrite)
 {
     const QList<NotificationRequest> before{at(QStringLiteral("due"), QDate(2026, 3, 9)),
@@ -160,6 +187,20 @@
     ASSERT_TRUE(
         test::succeeded(m_store.replace({at(QStringLiteral("new"), QDate(2026, 5, 1))}, kept, kNow, kParis)));
     EXPECT_EQ(identifiers(m_store.pending()), (QStringList{"kept", "new"}));
+}
+
+TEST_F(ReminderFile, ReplacingKeepsANamedReminderOnlyWhereItsZoneMakesItDue)
+{
+    ASSERT_TRUE(
+        test::succeeded(m_store.add(at(QStringLiteral("afternoon"), QDate(2026, 3, 10), QTime(17, 0)))));
+    const QList<NotificationRequest> requests{at(QStringLiteral("new"), QDate(2026, 5, 1))};
+    const QSet<QString> kept{QStringLiteral("afternoon")};
+    // 17:00 has come in Tokyo, so "afternoon" is due there and stays.
+    ASSERT_TRUE(test::succeeded(m_store.replace(requests, kept, kNow, kTokyo)));
+    EXPECT_EQ(identifiers(m_store.pending()), (QStringList{"afternoon", "new"}));
+    // In Paris it is still to come, and a request to come goes even when it is named.
+    ASSERT_TRUE(test::succeeded(m_store.replace(requests, kept, kNow, kParis)));
+    EXPECT_EQ(identifiers(m_store.pending()), QStringList{"new"});
 }
 
 // Returns 0 when the path does not exist. A write here puts a new file in place, so the same inode
@@ -235,6 +276,15 @@
     });
     EXPECT_EQ(shown, QStringList{"lapsed"});
     EXPECT_EQ(identifiers(m_store.pending()), QStringList{"held"});
+
+    // A claim ends at an instant, not at a time on the wall clock. Tokyo's clock reads 17:00, past
+    // 09:30, yet the claim still holds.
+    const auto show = [](const NotificationRequest &) { return true; };
+    EXPECT_EQ(m_store.deliverDue(kNow, kTokyo, show), 0);
+    EXPECT_EQ(identifiers(m_store.pending()), QStringList{"held"});
+    // At 09:31Z it is over, although New York's clock only reads 05:31.
+    EXPECT_EQ(m_store.deliverDue(kNow.addSecs(91 * 60), kNewYork, show), 1);
+    EXPECT_TRUE(m_store.pending().isEmpty());
 }
 
 TEST_F(ReminderFile, CorruptFileReadsAsEmptyAndIsReplacedOnTheNextWrite)
@@ -276,6 +326,11 @@
         ASSERT_TRUE(test::succeeded(m_store.replace({request}, {}, kNow, kParis)));
         EXPECT_EQ(contentsOf(m_store.filePath()), expected) << "rewrite " << i;
     }
+    // The file keeps the wall-clock time as given, whatever zone its writer is in. A store of its
+    // own, since this one would find nothing to write.
+    PendingReminderStore abroad(m_dir.filePath(QStringLiteral("abroad")));
+    ASSERT_TRUE(test::succeeded(abroad.replace({request}, {}, kNow, kTokyo)));
+    EXPECT_EQ(contentsOf(abroad.filePath()), expected);
 }
 
 TEST_F(ReminderFile, WhatAnotherWriterLeftIsKeptByTheNextRewrite)
@@ -314,6 +369,59 @@
 } // namespace
 
 namespace {
+
+// A wall-clock moment in a zone, and the instant it falls on. The instant is written out and not
+// computed, so that the test does not repeat the conversion it checks.
+struct MomentCase {
+    const char *label;
+    const char *zone;
+    QDate date;
+    QTime time;
+    QDate utcDate;
+    QTime utcTime;
+};
+
+// Asks the rule alone, so no store or folder is needed.
+class ReminderMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ReminderMoment, ComesWhenTheWallClockOfTheZoneReachesIt)
+{
+    const MomentCase &c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const auto request = at(QStringLiteral("a"), c.date, c.time);
+    const QDateTime moment(c.utcDate, c.utcTime, QTimeZone::utc());
+    const QDateTime before = moment.addSecs(-1);
+
+    EXPECT_FALSE(PendingReminderStore::isDue(request, before, zone));
+    EXPECT_TRUE(PendingReminderStore::isDue(request, moment, zone));
+    // The same two instants, told in the zone itself.
+    EXPECT_FALSE(PendingReminderStore::isDue(request, before.toTimeZone(zone), zone));
+    EXPECT_TRUE(PendingReminderStore::isDue(request, moment.toTimeZone(zone), zone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReminderMoment,
+    ::testing::Values(
+        // Paris goes to UTC+2 in the night before 29 March 2026 and back to UTC+1 in the night
+        // before 25 October.
+        MomentCase{"ParisLastWinterDay", "Europe/Paris", QDate(2026, 3, 28), QTime(9, 0),
+                   QDate(2026, 3, 28), QTime(8, 0)},
+        MomentCase{"ParisFirstSummerDay", "Europe/Paris", QDate(2026, 3, 29), QTime(9, 0),
+                   QDate(2026, 3, 29), QTime(7, 0)},
+        MomentCase{"ParisLastSummerDay", "Europe/Paris", QDate(2026, 10, 24), QTime(9, 0),
+                   QDate(2026, 10, 24), QTime(7, 0)},
+        MomentCase{"ParisFirstDayBackOnWinterTime", "Europe/Paris", QDate(2026, 10, 25), QTime(9, 0),
+                   QDate(2026, 10, 25), QTime(8, 0)},
+        // The date in UTC is the day before, then the day after, the one on the wall.
+        MomentCase{"TokyoAfterMidnight", "Asia/Tokyo", QDate(2026, 3, 10), QTime(0, 30),
+                   QDate(2026, 3, 9), QTime(15, 30)},
+        MomentCase{"NewYorkLateEvening", "America/New_York", QDate(2026, 3, 9), QTime(22, 0),
+                   QDate(2026, 3, 10), QTime(2, 0)},
+        // UTC+5:30, not a whole number of hours.
+        MomentCase{"KolkataHalfHour", "Asia/Kolkata", QDate(2026, 3, 10), QTime(9, 0),
+                   QDate(2026, 3, 10), QTime(3, 30)}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Something other than our own regular file put where the reminder file goes.
 struct PlantedCase {
